Several sample values in the object-model test classes are chosen so that a particular fault would show: an unsigned default too large for an int, a mask, names from the Greek list, and the retired "Name" property. These choices are recorded only in comments or not at all, so a harmless-looking change can leave the tests passing while they prove less. We want the build to stop when one of these choices is undone, and a clear fatal message when CTestRetiring has no inherited "Name" to retire. Names, defaults, declaration order and text output must stay as they are.

The sample classes are test data, and some of their values matter for a reason that the value does not show. The default of "Unsigned" is 4000000000u, and a comment says that handling it as an int would show because it exceeds 2147483647. Nothing holds the code to that comment. If somebody tidies the default to 40u and adjusts the expected text, everything still compiles, and a signed and an unsigned reading of the value then look the same.

The same holds for the values next to it. "Visible" uses the mask 0x10, "Greek Flags" defaults to "Alpha,Gamma" and "Greek" defaults to "Beta". The mask is a single bit above the lowest one, so code that stored the boolean 1 in place of the mask would leave the wrong bit set. The flag names skip "Beta", and "Beta" itself is not the first entry. In the header m_enum starts at 0, so a default at index 0 could not be told apart from a reset that did nothing. None of this reasoning is written beside those three declarations.

"Per Greek" has a comment saying that index 2 belongs to "Gamma". That is a statement about a table defined elsewhere in the file, and reordering the table would make it false without any complaint. The records are a static const array inside TestGreekList, so no other function can refer to them, and the compiler cannot relate the names in the declarations to the entries they mean.

CTestRetiring has a problem of a different sort. CPropertyBuilder::Retire looks the name up and passes over it silently when the class info does not have it. If the base property were renamed, the call p.Retire("Name") would do nothing, and the renamed property would stay active in a class whose purpose is to retire it. A test that only checks that "Name" is absent from the text would still pass, for the wrong reason.

I want each condition checked as early as it can be. For the constants that means static_assert right beside the declaration, because a violated condition then stops the build at the line that broke it. Extra runtime tests would be the other way, but they would sit in other files, away from the values they protect, and whoever changes a default would see the reason only after a test run.

To let the compiler see the Greek names, I move the records to a constexpr array at namespace scope, with the same four records in the same order. Two small constexpr functions work on it. GreekIndex gives the position of an exactly matching name or -1, and GreekBits turns a comma-separated text into one bit per name, or 0 when a name has no record. I compare with std::string_view, whose operations are usable in constant expressions, whereas CNamedList::Find is a virtual runtime call. The match is case-sensitive, stricter than the list's own lookup, which suits defaults that should be spelt as the list spells them.

TestGreekList keeps its function-local static CRecordTableList, so the list is still built on the first call and each caller still gets the same object. NamedListTest calls this function, and it receives the same names in the same order. The array is constant-initialised, so it is ready even when a class is registered before main. The comment that speaks of both statics has to change, because only the list remains a static of the function.

Taking the present values, GreekBits("Alpha,Gamma") finds index 0 and index 2, which gives 1 + 4 = 5, and the assertion expects 0x5. GreekIndex("Beta") is 1, which satisfies the condition that it be above 0. If the flags default were misspelt as "Alpha,Gama", the present code would compile, and the mistake would surface only when the default is parsed at run time. With the check, GreekBits returns 0 and the build stops. For "Unsigned", 4000000000 passes the comparison with INT32_MAX and would read as -294967296 if taken as signed, while 40 fails the comparison.

The list also depends on its final record having a null name, so I assert that for the last element of the array. A null name placed too early would cut the list short, and the assertion that "Gamma" is at index 2 catches that for the present table, since the search stops at the first null name.

The retired name cannot be checked at compile time, because the inherited descriptors exist only once the base's class info has been defined. I therefore ask p.Find("Name") just before p.Retire("Name") and call FatalError when it returns null. Retire performs the same FindProperty lookup, so the check succeeds exactly when Retire has something to act on. The builder already reports a mismatched array element through FatalError with the same title, so ending the program here is consistent with how it treats a broken declaration.

The text defaults that go to the descriptors need some care about lifetime, because CFlagsProperty and CEnumProperty hold their defaults as const char* members. I declare the named defaults as constexpr const char* to string literals and not as local char arrays, whose storage would end with DeclareProperties. The values passed on are equal to the present ones and the declarations keep their order, so the existing tests should need no change, and they should keep pinning the resulting texts. The new conditions need no test of their own, since the static assertions are evaluated in every build and the retirement check runs whenever the class is defined.

@@ -3,11 +3,18 @@
  * which resetting, text and binary forms then work from. A derived class adds its properties after
  * those of its base, and the text form follows the order of declaration. Names, defaults and order
  * here are therefore part of what the tests expect, and changing one alters the expected texts.
+ * Some values are chosen so that a particular fault would show; a check beside such a value keeps
+ * the choice from being undone by accident.
  */
 #include "ObjectTestClasses.h"
 
+#include "core/ErrorReporting.h"
 #include "core/PropertyBuilder.h"
 #include "core/StringUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 IMPLEMENT_PERSISTENT(CTestBase, 1.0f, CPersistentObject)
 void CTestBase::DeclareProperties(CPropertyBuilder<CTestBase>& p)
@@ -27,17 +34,55 @@
 IMPLEMENT_PERSISTENT(CTestRetiring, 1.0f, CTestBase)
 void CTestRetiring::DeclareProperties(CPropertyBuilder<CTestRetiring>& p)
 {
+  // Retire silently passes over a name it does not find, and the class would then retire nothing.
+  // The inherited properties are known only at run time, so this cannot be a static_assert.
+  if (!p.Find("Name"))
+    FatalError("FATAL ERROR!", "CTestRetiring has no inherited property \"Name\" to retire.");
   p.Retire("Name");
   p.String("Label", &CTestRetiring::m_label, "").AlternateName("Title");
 }
 
+namespace {
+
+// The records behind TestGreekList. They are constants outside the function so that the compiler
+// can check the declarations below that refer to them by name or position.
+constexpr SNamedRecord GreekRecords[] = {
+    {0, "Alpha", nullptr}, {1, "Beta", "B"}, {2, "Gamma", nullptr}, {0, nullptr, nullptr}};
+static_assert(GreekRecords[std::size(GreekRecords) - 1].name == nullptr, "a record without a name ends the list");
+
+// Position of the record with exactly this name, -1 when none.
+constexpr int GreekIndex(std::string_view name)
+{
+  for (int i = 0; GreekRecords[i].name; ++i) {
+    if (name == GreekRecords[i].name)
+      return i;
+  }
+  return -1;
+}
+
+// The bits of a text such as "Alpha,Gamma", one per name at the position of its record; 0 when a
+// name has no record.
+constexpr uint32_t GreekBits(std::string_view names)
+{
+  uint32_t bits = 0;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const int index = GreekIndex(names.substr(0, comma));
+    if (index < 0)
+      return 0;
+    bits |= 1u << index;
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return bits;
+}
+
+} // namespace
+
 CNamedList* TestGreekList()
 {
-  // Both statics are built on the first call, so the list is ready whenever a declaration asks for
-  // it, and each caller gets the same object.
-  static const SNamedRecord records[] = {
-      {0, "Alpha", nullptr}, {1, "Beta", "B"}, {2, "Gamma", nullptr}, {0, nullptr, nullptr}};
-  static CRecordTableList list(records);
+  // The list is built on the first call, so it is ready whenever a declaration asks for it, and
+  // each caller gets the same object. Its records are constants and need no building.
+  static CRecordTableList list(GreekRecords);
   return &list;
 }
 
@@ -48,13 +93,24 @@
   p.Int("Int", &C::m_int, -5).Unit("0 Based", OneBasedUnitConverter());
   // This default exceeds the signed 32-bit maximum of 2147483647, so handling it as an int would
   // show.
-  p.Unsigned("Unsigned", &C::m_unsigned, 4000000000u);
+  constexpr uint32_t unsignedDefault = 4000000000u;
+  static_assert(unsignedDefault > static_cast<uint32_t>(INT32_MAX), "a default that does not fit an int32_t");
+  p.Unsigned("Unsigned", &C::m_unsigned, unsignedDefault);
   p.Float("Angle", &C::m_angle, 0.5f).Unit("Degrees", DegreesUnitConverter());
   p.Byte("Enabled", &C::m_enabled, 1);
-  p.Bit("Visible", &C::m_bits, 0x10, 1);
-  p.Flags("Greek Flags", &C::m_flags, TestGreekList(), "Alpha,Gamma");
-  // Enum takes the function itself, whereas Flags above takes the list it returns.
-  p.Enum("Greek", &C::m_enum, &TestGreekList, "Beta");
+  // With a bit above the lowest one, storing the boolean 1 in place of the mask would show.
+  constexpr uint32_t visibleMask = 0x10;
+  static_assert(visibleMask > 1 && (visibleMask & (visibleMask - 1)) == 0, "a single bit above the lowest one");
+  p.Bit("Visible", &C::m_bits, visibleMask, 1);
+  // The default leaves out the middle entry, so the set bits have a gap between them.
+  constexpr const char* greekFlagsDefault = "Alpha,Gamma";
+  static_assert(GreekBits(greekFlagsDefault) == 0x5u, "the first and third entries without the second");
+  p.Flags("Greek Flags", &C::m_flags, TestGreekList(), greekFlagsDefault);
+  // Enum takes the function itself, whereas Flags above takes the list it returns. The field starts
+  // at 0, so a default at index 0 would not show whether a reset stored it.
+  constexpr const char* greekDefault = "Beta";
+  static_assert(GreekIndex(greekDefault) > 0, "an entry of the list other than the first");
+  p.Enum("Greek", &C::m_enum, &TestGreekList, greekDefault);
   p.String("Text", &C::m_text, "hello");
   p.CharString("Note", &C::m_note);
   p.FloatPoint("Position", &C::m_position, {1.5f, -2.0f});
@@ -62,8 +118,8 @@
   p.Object("Child", &C::m_child, CTestBase::GetStaticClassInfo());
   p.ClassInfo("Kind", &C::m_kind, nullptr, CTestBase::GetStaticClassInfo());
   p.Array("Numbers", &C::m_numbers, IntElement("Number", 9));
-  // The name list fixes the length, so elements exist without a resize; index 2 belongs to
-  // "Gamma".
+  // The name list fixes the length, so elements exist without a resize.
+  static_assert(GreekIndex("Gamma") == 2, "index 2 belongs to \"Gamma\"");
   p.Array("Per Greek", &C::m_perGreek, StringElement("Word"), TestGreekList());
   p.Embedded("Embedded", &C::m_embedded);
 }
